When a band's store is listed, the dat keys that belong to no setting of that band are sorted character by character. Numbered names therefore come out in a confusing order: Rule10 stands between Rule1 and Rule2. Anyone reading an exported text or looking for a missing entry has to jump around. Please sort these remaining dat keys so that digits in a name count as a number, wherever they stand in the name. The result must still not depend on the order of the store's records, and where a dat key occurs twice, its first record must still be the one listed.

The listing of a store has two parts. The settings that the program knows come first, and add_others then appends the dat keys that no key of the band covers. Only this second part is sorted by name: std::stable_sort compares dat_key with the operator < of std::string, which goes character by character. This is deterministic, as the comment above the sort demands, but it knows nothing of numbers.

Suppose the store holds the uncovered keys Rule10, Rule2 and Rule1, in that order. The present comparison gives Rule1, Rule10, Rule2, because at the fifth character '1' is less than '2' and the rest of Rule10 is never looked at. With numbers compared as numbers, Rule2 against Rule10 becomes 2 against 10, and the listing is Rule1, Rule2, Rule10. Names without digits keep their present order, because they are still compared one character at a time.

The obvious alternative is to leave the order as the records lie in the table, which would often keep numbered keys together. That would give up the promise that the same content yields the same text whatever the order of the records, so I keep sorting and only change the comparison. Converting the digits to an integer is the other shortcut, but a dat key can hold up to 35 characters, and that many digits overflow every built-in integer type. Comparing the digits as text avoids this: once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as strings.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two numbers. Anywhere else it compares one character with std::string::compare, which orders bytes exactly as the operator < does today. If one name ends while the other goes on, the shorter one comes first, so Rule still stands before Rule1. A digit against a letter is an ordinary character comparison, and since the ten digits are adjacent in the character set, any other character lies either below all of them or above all of them. That keeps the order consistent, which std::stable_sort requires.

Leading zeros need care because of what follows the sort. std::unique removes neighbours whose dat_key is equal, so equal names must end up side by side. If Slot01 and Slot1 counted as equivalent, a table with Slot1, Slot01, Slot1 would keep that order, the two Slot1 records would not be neighbours, and the listing would show Slot1 twice. I therefore fall back to the plain string comparison when the walk finds no difference. Slot01 then always precedes Slot1, both stay in the listing as the distinct keys that they are, and only identical names are equivalent.

Because of that fallback the rule about duplicates survives unchanged. The sort has to remain stable, so that identical names keep the order of the table, and std::unique then keeps the first record, which is the one that the library finds. The comment beside the erase call explains this by stability alone, so I extend it to say that identical names, and no others, tie. A number made of zeros only is a further corner: after skipping the zeros nothing is left of it, it has zero digits, and so it sorts before every positive number.

For callers, the set of settings and their values stay as they are, and only the sequence of the uncovered dat keys can differ. I know that the writer, the text editing and the interactive settings editor go through settings_of_store, so an exported text may list the same keys in a different sequence than before. No line changes its content. A lookup by dat_key over the list is probably a linear search, since the known settings stand in front and are not sorted by that field, but it is worth checking that nobody does a binary search there.

The helpers belong in the unnamed namespace next to add_others, since nothing else needs this order, and the public functions keep their signatures. The description at the top of the file should mention the order, because it already states the one for the known keys. The remark in settings_of_store about where the other dat keys go can point to the comparison as well.

Tests have to go through settings_of_store. A store with Rule10, Rule2 and Rule1 should list them as 1, 2, 10, and shuffling the records should change nothing. Digits in the middle of a name deserve a case, such as Rule2Name before Rule10Name. A table with Slot1, Slot01 and a second Slot1 with another value should give Slot01 and then one Slot1 with the first value. Two names with digit runs longer than 20 digits would pin down that nothing overflows.

@@ -1,13 +1,15 @@
 /*
  * Lists what a band's store holds as FileSettings. It first gives each key that is on for the
  * band, at every index its scope allows, in the order of all_keys. It then gives the store's
- * remaining dat keys that no such key covers. exact_value gives a value in the form the setter
- * takes: a shared-numbered split list is read whole, and a value repeated for SSIDs loses its
- * repetition.
+ * remaining dat keys that no such key covers, sorted by name, where digits in a name count as a
+ * number. exact_value gives a value in the form the setter takes: a shared-numbered split list is
+ * read whole, and a value repeated for SSIDs loses its repetition.
  */
 #include "wlanctl/exchange/stored_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "wlanctl/keys/dat_key.h"
 #include "wlanctl/store/segment.h"
@@ -35,6 +37,43 @@
   }
 }
 
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Compares the numbers that begin at the two positions, and moves the positions behind them. Below 0
+// when the left number is the smaller one, 0 when they are equal. The numbers may have any length.
+int compare_numbers(const std::string& left, size_t* left_at, const std::string& right, size_t* right_at) {
+  const size_t left_end = std::min(left.find_first_not_of("0123456789", *left_at), left.size());
+  const size_t right_end = std::min(right.find_first_not_of("0123456789", *right_at), right.size());
+  // Without leading zeros, the number with more digits is the larger one.
+  const size_t left_first = std::min(left.find_first_not_of('0', *left_at), left_end);
+  const size_t right_first = std::min(right.find_first_not_of('0', *right_at), right_end);
+  const size_t left_size = left_end - left_first;
+  const size_t right_size = right_end - right_first;
+  *left_at = left_end;
+  *right_at = right_end;
+  if (left_size != right_size) return left_size < right_size ? -1 : 1;
+  return left.compare(left_first, left_size, right, right_first, right_size);
+}
+
+// The order of dat keys for a reader: "Rule2" comes before "Rule10".
+bool is_before(const std::string& left, const std::string& right) {
+  size_t left_at = 0;
+  size_t right_at = 0;
+  while (left_at < left.size() && right_at < right.size()) {
+    const bool are_numbers = is_digit(left[left_at]) && is_digit(right[right_at]);
+    const int order = are_numbers ? compare_numbers(left, &left_at, right, &right_at)
+                                  : left.compare(left_at++, 1, right, right_at++, 1);
+    if (order != 0) return order < 0;
+  }
+  const bool left_ends = left_at == left.size();
+  const bool right_ends = right_at == right.size();
+  if (left_ends != right_ends) return left_ends;
+  // The names differ in leading zeros at most. Only identical ones may count as equal.
+  return left < right;
+}
+
 void add_others(Band band, std::vector<FileSetting>* settings) {
   std::vector<FileSetting> others;
   for (const StoreRecord& record : records_of(table_of_store(band))) {
@@ -52,11 +91,11 @@
   }
   // The same text whatever the order of the records.
   std::stable_sort(others.begin(), others.end(),
-                   [](const FileSetting& left, const FileSetting& right) { return left.dat_key < right.dat_key; });
+                   [](const FileSetting& left, const FileSetting& right) { return is_before(left.dat_key, right.dat_key); });
   // What the library finds is the first one.
   const auto same = [](const FileSetting& left, const FileSetting& right) { return left.dat_key == right.dat_key; };
-  // stable_sort keeps the table order among equal dat keys, so unique keeps the first record of
-  // each key.
+  // Only identical dat keys tie in is_before, so they are neighbours here. stable_sort keeps the
+  // table order among them, so unique keeps the first record of each key.
   others.erase(std::unique(others.begin(), others.end(), same), others.end());
   settings->insert(settings->end(), others.begin(), others.end());
 }
@@ -75,7 +114,7 @@
   for (const Key& key : all_keys()) {
     if (key.is_on(band)) add_key(band, key, &settings);
   }
-  // Other dat keys always come behind every key setting.
+  // Other dat keys always come behind every key setting, in the order of is_before.
   add_others(band, &settings);
   return settings;
 }
